The transport raises RequestNotSent for a failure up to and including the TLS handshake, and a plain system error for a failure after that. The distinction tells a caller whether repeating a request is safe, yet the transport tests accept any system error. Please have them check it. A rejected certificate, an unsupported TLS version, a handshake time-out and a refused proxy tunnel must count as not sent. A silent service, an oversized response body and a connection dropped before the response must not. Also cover a refused connection, both to the service and to the proxy.

The transport makes a promise that these tests do not hold it to. RequestNotSent derives from boost::system::system_error and means that no byte of the request reached the service, so that sending it again cannot make the service act twice. It covers name resolution, connection, proxy tunnel and handshake. A failure after the handshake stays a plain system_error, because the service may already have the request.

expect_system_error catches boost::system::system_error, compares the text and returns nothing. Since the derived class lands in the same catch clause, the helper cannot tell the two apart. error_of has the same limit: it returns error.code(), and the type of the exception is lost at that point. A test that uses either helper therefore passes whichever of the two classes is thrown.

Two opposite mistakes would slip through. If a rejected certificate became a plain system_error, a caller that relies on the type would probably give up on a request that it could safely repeat. If a connection dropped after the request became a RequestNotSent, the caller could repeat a request that the service has already accepted. The second mistake is worse, since for a calculation it could mean starting the work twice. So I want checks in both directions, and not only that the early failures carry the derived type.

Take the test with the "foreign" certificate, and suppose that the handshake failure arrives as a plain system_error. Today the catch clause accepts it, find("") gives 0, which is not npos, and the journal is empty, so the test passes. With the helper returning whether the error is a RequestNotSent, the same exception gives false and EXPECT_TRUE fails. With the correct type the helper returns true and the test passes as before.

The handshake time-out shows why the error code is not enough. Both the silent handshake and the silent response end in boost::beast::error::timeout with sent.timeout at 1, so comparing codes treats them alike. The expected types differ, though: the first must be a RequestNotSent and the second must not. I keep both code comparisons and let error_of also report the type through an optional pointer. A call that passes two arguments still gets just the code.

I considered EXPECT_THROW with RequestNotSent in each test. That would replace the code and text comparisons, or else need a second request beside them, which for the time-outs means waiting another second each. It also has no direct form for "a system_error, but not this derived one". A small is_not_sent function with a dynamic_cast serves both helpers, and each request is still made once. Having expect_system_error return a bool also means that a call which only wants the existing checks can ignore the result.

The initial value of the flag matters for error_of, because it writes the flag only when it catches a system_error. In the silent-response test I start it at true and expect false, and in the handshake test I start it at false and expect true. A request that is answered therefore cannot satisfy the flag check by accident. expect_system_error returns false when the request is answered or when another exception arrives, but it has already recorded a failure in both cases, so an EXPECT_FALSE around it hides nothing.

The failures after the handshake are the silent service, the body one byte over the limit at 100000001, and the dropped connection. For the body the service has clearly answered, so claiming that the request was not sent would be plainly wrong. For the drop, the scenario's rule is probably applied once the request has been read, but the expectation does not hang on that, because the handshake is complete by then and RequestNotSent ends there.

The sharpened tests reach the handshake and the tunnel, but a refused TCP connection deserves a case too, since it is the most ordinary failure of this kind. A fixed port number could be in use on some machine, and a port freed by a finished process could be taken by a test running in parallel. I bind a tcp::socket to port 0 on the loopback address and never listen on it. The kernel chooses a free port, keeps it reserved while the socket lives, and refuses connections to it. That needs an io_context and its header, but no helper process.

The new test uses that port twice: first as the service with an empty proxy, then as the proxy itself. If the kernel hands out port 40000, for example, the first request goes to 127.0.0.1:40000 directly and the second tries to reach its proxy there. Both must end in a RequestNotSent. I do not compare the error code, because the contract promises the type and not a particular code for this case. The transport itself needs no change, as these checks only state what it already documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -120,30 +121,38 @@
   }
 }
 
+// Whether the failure promises that no byte of the request reached the service.
+bool is_not_sent(const boost::system::system_error& error) {
+  return dynamic_cast<const RequestNotSent*>(&error) != nullptr;
+}
+
 // Transport failures are system errors, so the client's retry rules apply.
-void expect_system_error(HttpsRequest& sent, const std::string& address, const std::string& proxy,
+// Returns whether the error is a RequestNotSent.
+bool expect_system_error(HttpsRequest& sent, const std::string& address, const std::string& proxy,
                          const std::string& part_of_text = "") {
   try {
     https_request(sent, address, proxy);
     ADD_FAILURE() << address << " answered";
   } catch (const boost::system::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(part_of_text), std::string::npos) << error.what();
+    return is_not_sent(error);
   } catch (const std::exception& error) {
     ADD_FAILURE() << address << ": not a system error: " << error.what();
   }
+  return false;
 }
 
 TEST_F(HttpsTransport, RefusesACertificateOfAnotherAuthority) {
   start_stand_in("{}", "foreign");
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, base_address() + "/x", "");
+  EXPECT_TRUE(expect_system_error(sent, base_address() + "/x", ""));
   EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(HttpsTransport, RefusesACertificateForAnotherHost) {
   start_stand_in("{}", "other-host");
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, base_address() + "/x", "");
+  EXPECT_TRUE(expect_system_error(sent, base_address() + "/x", ""));
   EXPECT_TRUE(journal().empty());
 }
 
@@ -162,7 +171,7 @@
 TEST_F(HttpsTransport, SpeaksTls12Only) {
   start_stand_in(R"({"tls_minimum": "1.3"})");
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, base_address() + "/x", "");
+  EXPECT_TRUE(expect_system_error(sent, base_address() + "/x", ""));
   EXPECT_TRUE(journal().empty());
 }
 
@@ -172,14 +181,16 @@
   HttpsRequest sent = request(http::verb::get);
   sent.timeout = 120;  // a busy machine takes many seconds for 100 MB over TLS
   EXPECT_EQ(https_request(sent, base_address() + "/limit", "").body().size(), 100000000u);
-  expect_system_error(sent, base_address() + "/over", "");
-}
-
-// The error a request ends in; none when it was answered.
-boost::system::error_code error_of(HttpsRequest& sent, const std::string& address) {
+  EXPECT_FALSE(expect_system_error(sent, base_address() + "/over", ""));
+}
+
+// The error a request ends in; none when it was answered. `not_sent`, when
+// given, receives whether the error is a RequestNotSent.
+boost::system::error_code error_of(HttpsRequest& sent, const std::string& address, bool* not_sent = nullptr) {
   try {
     https_request(sent, address, "");
   } catch (const boost::system::system_error& error) {
+    if (not_sent) *not_sent = is_not_sent(error);
     return error.code();
   }
   return {};
@@ -190,14 +201,18 @@
   start_stand_in(R"({"rules": [{"action": "silent"}]})");
   HttpsRequest sent = request(http::verb::get);
   sent.timeout = 1;
-  EXPECT_EQ(error_of(sent, base_address() + "/x"), boost::beast::error::timeout);
+  bool not_sent = true;
+  EXPECT_EQ(error_of(sent, base_address() + "/x", &not_sent), boost::beast::error::timeout);
+  EXPECT_FALSE(not_sent);  // the service may have the request
 }
 
 TEST_F(HttpsTransport, BoundsTheHandshakeByTheTimeOut) {
   start_stand_in(R"({"handshake": "silent"})");
   HttpsRequest sent = request(http::verb::get);
   sent.timeout = 1;
-  EXPECT_EQ(error_of(sent, base_address() + "/x"), boost::beast::error::timeout);
+  bool not_sent = false;
+  EXPECT_EQ(error_of(sent, base_address() + "/x", &not_sent), boost::beast::error::timeout);
+  EXPECT_TRUE(not_sent);
 }
 
 // The header, interim responses included, must come within one time-out;
@@ -218,7 +233,7 @@
 TEST_F(HttpsTransport, FailsOnAConnectionDroppedBeforeTheResponse) {
   start_stand_in(R"({"rules": [{"action": "drop"}]})");
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, base_address() + "/x", "");
+  EXPECT_FALSE(expect_system_error(sent, base_address() + "/x", ""));
 }
 
 TEST_F(HttpsTransport, TakesACompleteResponseClosedWithoutCloseNotify) {
@@ -275,7 +290,7 @@
   start_stand_in("{}", "foreign");
   start_proxy();
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, service_address(), proxy_address());
+  EXPECT_TRUE(expect_system_error(sent, service_address(), proxy_address()));
   EXPECT_EQ(proxy_journal().size(), 1u);
   EXPECT_TRUE(journal().empty());
 }
@@ -284,8 +299,21 @@
   start_stand_in();
   start_proxy(407);
   HttpsRequest sent = request(http::verb::get);
-  expect_system_error(sent, service_address(), proxy_address(), "the proxy refused the tunnel with status 407");
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(expect_system_error(sent, service_address(), proxy_address(),
+                                  "the proxy refused the tunnel with status 407"));
+  EXPECT_TRUE(journal().empty());
+}
+
+// A port that is bound but not listened on stays reserved and refuses every
+// connection, to the service as to a proxy.
+TEST_F(HttpsTransport, ReportsARefusedConnectionAsNotSent) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context context;
+  const tcp::socket holder(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::string authority = "127.0.0.1:" + std::to_string(holder.local_endpoint().port());
+  HttpsRequest sent = request(http::verb::get);
+  EXPECT_TRUE(expect_system_error(sent, "https://" + authority + "/x", ""));
+  EXPECT_TRUE(expect_system_error(sent, "https://" + authority + "/x", "http://" + authority));
 }
 
 TEST_F(HttpsTransport, StreamsAFileBodyToTheUploadAddressReportingProgress) {
